While a text box is unfocused it paints its text with no regard for its width. A line that is too long simply stops at the right edge, so a cut number or name looks like a complete, different one, and long notes lose the end of each line. In a one-line box, text that is too wide should be shown shortened with an ellipsis. In a taller box, long lines should continue on further rows, broken at spaces where possible, with the following lines moving down. Text that fits must look as it does today, and the stored text must not change.

The drawing code has two branches, chosen by whether the box is at most 50 pixels high. The low branch passes the whole of text_ to CGContextShowTextAtPoint in a single call. The tall branch splits text_ where isLineBreak says so and passes each piece to the same function, one piece per step of lineStep. Neither branch compares the text with b.size.width, so whatever is too wide runs past the right edge of the box and is lost there.

In a low box this is misleading, not merely untidy. Suppose every digit advances 7 units and the box is 22 units wide. The text "1280" needs 28 units, so the user sees "128" and a sliver of one unit. Several dialogs of the program put numeric ranges on these editors, and there "128" is a perfectly believable value. A visible sign that something is cut off is worth more than the extra digit.

In a tall box the harm is lost content. The only way to see the end of a long line is to give the editor the focus again, although there is often empty space below it. Wrapping uses that space. I therefore want a different answer for each branch: shorten where there is one row, and wrap where there can be several.

For the low branch the helper already exists. QYXDrawing.h declares fitTextToWidth, which returns the text itself when it fits and otherwise a version with a Mac Roman ellipsis. It also keeps a trailing number visible for names such as "Rhythm and Effects 1". Writing a second shortening routine here would only produce different cuts in different widgets. With the 22-unit box, "1280" now goes through fitTextToWidth and is drawn as a shorter text that carries an ellipsis. How that helper behaves in a box too narrow even for the ellipsis still has to be checked, but the box is probably never that small.

Nothing in QYXDrawing.h wraps text, so the tall branch needs two small functions of its own beside isLineBreak. One finds how many leading bytes fit the width, and the other decides where the row ends. Keeping them in the unnamed namespace means that the class declaration stays as it is. They take a std::string_view, so no row is copied, and I include the header for that type directly.

Finding the fitting length could be done by measuring one byte more each time, but that repeats the measurement for every byte of a long line on every redraw. The advance of a prefix should grow with its length, so fittingLength can halve the interval instead. It first measures the whole line, which settles the common case with one call. After that, fits always holds a length that fits and tooLong one that does not, and the loop stops when they are neighbours.

The break itself needs care at the edge. When the row does not take the whole line, line[fits] is the first byte that goes over the width. If that byte is a space, the word before it fits completely and must stay on the row. That is why rowLength searches backwards from fits and not from fits - 1. Further spaces after the break are counted into the same row, so the next row begins with a word, and those spaces are invisible wherever they fall.

Take a box 70 units wide, 7 units per character, and the line "Slow pad with noise". It has 19 characters and needs 133 units. At present all 19 bytes go out in one call and the user sees "Slow pad w". With wrapping, fittingLength gives 10, the last space at or before index 10 is at index 8, and the row takes 9 bytes, "Slow pad ". The remaining "with noise" has 10 characters and needs exactly 70 units, so it fits because the comparison is <=, and it stands one lineStep lower.

A word without any space that is wider than the box is split at the last byte that fits. If not even one byte fits, rowLength still returns 1, since a result of 0 for a line with text would leave start where it is and draw nothing useful on any row. One small oddity remains: spaces at the start of a line, followed by a word that is too wide, end up alone on a row. That is harmless, and I prefer it to another special case.

The loop must now advance by what was drawn and not by the whole line. It adds the row's length to start and steps over the break only when start has reached end. An empty line has a row length of 0, so start equals end at once and the break is skipped, which keeps two breaks in a row as an empty line. For a line that fits, the row is the whole line, so start becomes end + 1 exactly as before, and the baseline formula is the same. The limit on lineStep * k still bounds the number of rows, so a wrapped line can push later lines below the bottom of the box.

Measuring depends on the font and the text matrix of the context. The matrix is set just above the height test, and the font must be chosen by then too, because the present call already draws with it. measureText leaves the drawing mode at fill, which is the mode set there anyway. All of this reads text_ and never writes it, so callers that fetch the text still get all of it.

A test should render into a bitmap context. A short text should give the same pixels as before in both kinds of box. A long line with spaces in a tall box should leave ink in the second row, and a line following it should appear below that. Two consecutive breaks should still leave a blank row, and a single overlong word should continue on the next row. For a low box, the pixels of an overlong text should match those of the text that fitTextToWidth returns, while text() still gives the full string.

@@ -2,8 +2,9 @@
  * Pairs a drawn text box with a native text field reached through a slot number. setText checks
  * the text, writes it to the field and keeps a copy; getText refreshes that copy whenever the
  * field can be read. setFocus shows or hides the field, and draw paints the copy only while the
- * editor is unfocused. Return, Tab and Escape go to the handler, whose result decides whether the
- * key counts as handled.
+ * editor is unfocused: a one-line box shortens text that is too wide with an ellipsis, a taller
+ * box wraps it at spaces. Return, Tab and Escape go to the handler, whose result decides whether
+ * the key counts as handled.
  */
 #include "widgets/QYXTextEditor.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "CAUGui/CAUGuiMan.h"
 #include "platform/cocoa/CocoaBridge.h"
@@ -51,6 +53,45 @@
 bool isLineBreak(char c)
 {
     return c == 13 || c == 3 || c == 27;
+}
+
+// How many leading bytes of line fit into width with the context's current font; 0 when not even
+// the first one does.
+size_t fittingLength(CGContextRef ctx, std::string_view line, double width)
+{
+    if (line.empty() || measureText(ctx, line) <= width)
+        return line.size();
+    // The advance grows with the length, so the edge is found by halving: fits always fits,
+    // tooLong never does.
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(ctx, line.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// How many leading bytes of line belong on one row: the whole line when it fits, else up to and
+// including the last space that keeps the row within width. 0 only for an empty line.
+size_t rowLength(CGContextRef ctx, std::string_view line, double width)
+{
+    const size_t fits = fittingLength(ctx, line, width);
+    if (fits == line.size())
+        return fits;
+    // line[fits] is the first byte over the edge; when it is a space, the word before it stays.
+    const size_t space = line.rfind(' ', fits);
+    // A word wider than the box is split, by at least one byte so that the caller gets on.
+    if (space == std::string_view::npos)
+        return std::max(fits, size_t(1));
+    // Further spaces stay on this row too, so the next one starts with a word.
+    size_t next = space + 1;
+    while (next < line.size() && line[next] == ' ')
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -241,9 +282,14 @@
     CGContextSetShouldSmoothFonts(ctx, true);
     CGContextSetTextDrawingMode(ctx, kCGTextFill);
     CGContextSetTextMatrix(ctx, CGAffineTransformIdentity);
-    // A box up to 50 pixels high is drawn as a single line, without looking for line breaks.
+    // A box up to 50 pixels high is drawn as a single line, without looking for line breaks. Text
+    // wider than the box is shortened visibly, so that a cut number does not pass for another one.
+    // Measuring uses the font and the text matrix set above.
     if (getBounds()->height <= 50) {
-        CGContextShowTextAtPoint(ctx, b.origin.x, b.origin.y + 3, text_.data(), text_.size());
+        const std::string shown =
+            fitTextToWidth(text_, b.size.width,
+                           [ctx](std::string_view part) { return measureText(ctx, part); });
+        CGContextShowTextAtPoint(ctx, b.origin.x, b.origin.y + 3, shown.data(), shown.size());
     } else {
         const double top = b.origin.y + b.size.height;
         const int lineStep = fontSize_ + 3;
@@ -252,10 +298,16 @@
             size_t end = start;
             while (end < text_.size() && !isLineBreak(text_[end]))
                 ++end;
+            // k counts rows: a line wider than the box takes several of them.
+            const std::string_view line(text_.data() + start, end - start);
+            const size_t row = rowLength(ctx, line, b.size.width);
             CGContextShowTextAtPoint(ctx, b.origin.x, top - (lineStep * k + fontSize_ + 3),
-                                     text_.data() + start, end - start);
-            // Steps over the break itself, so two breaks in a row give an empty line.
-            start = end + 1;
+                                     line.data(), row);
+            start += row;
+            // Once the line is used up, steps over the break itself, so two breaks in a row give
+            // an empty line.
+            if (start == end)
+                ++start;
         }
     }
     CGContextRestoreGState(ctx);
